When a manifest names a socket, readNamedFile says "cannot read: No such device or address" on Linux, although it has a message for things that are not regular files, and that message mentions sockets. A pipe, a device or a directory that exists but fails to open also gets only the system's error text. The author should be told what the name refers to in these cases too, because fixing permissions or retrying will not help. Where a system reason is still given for a failed open, fstat or read, it must be the one that call reported. Successful reads and the existing message wording stay the same.

readNamedFile learns the type of a file from fstat on the open descriptor, and only then chooses between "is a directory, not a file" and "not a regular file (a pipe, a device or a socket); only ordinary files are read". Both messages therefore depend on open having succeeded. When open fails, the function returns at once with "cannot read: " and the strerror text.

A socket in the file system can never be opened with open; on Linux the call fails with ENXIO. The word "socket" in the type message is thus a promise that the present order of checks cannot keep. Take the folder show and a name chat.sock that is a bound Unix socket. Today the error is "show/chat.sock: cannot read: No such device or address", which sounds like broken hardware. With the new lines it is "show/chat.sock: not a regular file (a pipe, a device or a socket); only ordinary files are read".

Sockets are the certain case, but they are not the only one. A device node without a driver behind it fails to open, and so does a pipe or a directory for which the user lacks read permission. For the last two the present text is "Permission denied", which invites the author to run chmod, only to be refused again for the type. The type is the more useful answer in all of these cases, because no change of permissions turns them into ordinary files.

The obvious narrow fix is to test for ENXIO and print the type message. I decide against it because the errno value for a socket differs between systems, and because it would leave out the devices and directories that fail with another value. Instead, a failed open leads to one stat on the same path. If stat succeeds and the type is not a regular file, the type decides the message; otherwise the reason from open is reported as before.

Another option is to call stat before open and refuse by type there. That would add a system call to each successful read, and the answer could be stale by the time the file is opened. The descriptor has to remain the authority for anything that is actually read, so the fstat check stays where it is. The lookup by name happens only once the read has already failed, and it affects nothing but the wording. The comment at the top of the file says that the type comes from the descriptor, so it needs a sentence about this exception.

Two places now need the same type wording, so I put it into a small function, typeRefusal, which takes st_mode and returns the text that follows the path, or nullptr for a regular file. That keeps the two existing messages character for character and prevents the two paths from drifting apart. The order of the tests inside it does not matter, because a mode has exactly one type.

The extra stat call can overwrite errno, so the value from open has to be saved before it. That draws attention to a weakness in the existing expression shown + ": cannot read: " + std::strerror(errno), which appears for open, fstat and read alike. The concatenation on the left may allocate before errno is read on the right, since the order of the operands is unspecified, and a library call is allowed to change errno even when it succeeds. The reported reason is then not guaranteed to be that of the failing call. If errno is passed as an int argument to a helper, cannotRead, it is read before any string is built. In the read loop this also has to happen before bytes.clear(), which it does, as the message is still set first.

Several cases must keep their present result. For a missing file gone.txt, open fails with ENOENT and stat fails as well, so the text is still "show/gone.txt: cannot read: No such file or directory". For a regular file without read permission, stat succeeds but typeRefusal returns nullptr, so "Permission denied" remains. A readable directory or a pipe that opens still reaches the fstat check and gets the same message as today. If the name disappears between open and stat, the reason from open is used.

The return value is false in each of these cases, before and after, so callers see a difference only in the error string. The manifest code in src/author passes a string called why for it, which probably ends up in front of the author. I should still check that nothing matches on the "cannot read" part for such files, though that seems unlikely.

A test should bind a Unix socket inside the folder and expect the "not a regular file" text, with outside files refused and with them allowed. A second test can remove all permissions from a directory and expect "is a directory, not a file"; it gives the same answer when run as root, because the open then succeeds and fstat decides. A regular file without read permission should still report "cannot read", but that check has to be skipped for root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads a file named relative to a folder into memory, and works out which path to watch for
  * changes to it. Both functions compare fully resolved paths with the resolved folder, unless
  * outside files are allowed. Reading resolves twice, by name before opening and by descriptor
- * afterwards, and takes the file's type and contents from that same descriptor. Watching opens
+ * afterwards, and takes the file's type and contents from that same descriptor. Only when the open
+ * itself fails is the type looked up by name, and then just to word the message. Watching opens
  * nothing and reports a refusal as an empty result, without a message.
  */
 #include "files/named_file.h"
@@ -43,6 +44,23 @@
 bool isAbsoluteName(const std::string& name) {
     const fs::path p(name);
     return p.has_root_directory() || p.has_root_name();
+}
+
+// Why a file of this type is not read, worded to follow its path; nullptr for a regular file.
+const char* typeRefusal(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    if (S_ISDIR(mode)) {
+        return ": is a directory, not a file";
+    }
+    return ": not a regular file (a pipe, a device or a socket); only ordinary files are read";
+}
+
+// `reason` is the errno of the failed call. Passing it as an argument reads it before any string
+// is built, since an allocation may change errno.
+std::string cannotRead(const std::string& shown, int reason) {
+    return shown + ": cannot read: " + std::strerror(reason);
 }
 
 // The real path of an open file: what the descriptor reached, whatever became of the name.
@@ -81,6 +99,20 @@
 private:
     int fd_;
 };
+
+// The message for an open that failed with the errno `reason`. A socket never opens, and a device,
+// a pipe or a directory may not; the system's reason would then hide that it is no file to read.
+// Without a descriptor the type comes from the name, which is good enough for a message: the file
+// is refused whatever the answer.
+std::string openFailure(const fs::path& path, const std::string& shown, int reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const char* refusal = typeRefusal(st.st_mode)) {
+            return shown + refusal;
+        }
+    }
+    return cannotRead(shown, reason);
+}
 
 }  // namespace
 
@@ -125,21 +157,16 @@
     // Non-blocking, so that opening a pipe cannot wait for a writer; no controlling terminal.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = shown + ": cannot read: " + std::strerror(errno);
+        error = openFailure(path, shown, errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        error = shown + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = shown + ": is a directory, not a file";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = shown +
-                ": not a regular file (a pipe, a device or a socket); only ordinary files are read";
+        error = cannotRead(shown, errno);
+        return false;
+    }
+    if (const char* refusal = typeRefusal(st.st_mode)) {
+        error = shown + refusal;
         return false;
     }
     if (outside == OutsideFiles::refuse) {
@@ -166,7 +193,7 @@
             continue;
         }
         if (n < 0) {
-            error = shown + ": cannot read: " + std::strerror(errno);
+            error = cannotRead(shown, errno);
             bytes.clear();
             return false;
         }
